The support-class tests barely check what happens when a wrapper that already owns something is assigned a new value. The `_com_error` case assigns to an object built from `S_OK`, and the integer rule of `_com_ptr_t` is checked for construction alone. A leaked reference or stale text after reassignment could go unnoticed.

Please cover reassignment of `_com_error`, `_bstr_t`, `_variant_t` and `_com_ptr_t`, plus `copy_from` on `vq::ComPtr`. The tests should confirm that the old value is let go, the new one is held, and other owners are unaffected. Library behaviour and existing checks stay as they are.

Every class tested here owns something: an error object, a string, whatever a VARIANT owns, or an interface reference. Construction only has to acquire that resource. Assignment has to acquire the new one and also let the old one go, and the second half is where a leak or a stale value can hide. I want tests in which the target already owns something at the moment it is assigned.

The `_com_error` test shows the gap plainly. It declares `assigned` from `S_OK` with no error object, assigns `copy` to it, and checks only that `Error()` is `E_FAIL`. The comment there says that assignment drops what `assigned` held, but at that point it holds no `IErrorInfo`, so that part of the claim is not exercised.

I can fix that in place, because `assigned` owns a share of `info` right after the existing check. A second assignment, from an error with its own error object, then has something real to drop. The existing `EXPECT_EQ(info->Release(), 0u)` after the block becomes the leak detector: if the second assignment forgot the old reference, that call would return 1 instead of 0.

`_com_error` also keeps the message text it has produced, so the text needs the same treatment. I ask `assigned` for its message while it still carries `E_FAIL`, then assign an error with code 0x80040205. The expected text afterwards is "IDispatch error #5". An assignment that copied the code but kept the old buffer would still return the `E_FAIL` message, and the comparison would catch it. A last assignment from an error without info checks that `ErrorInfo()` goes back to null.

For `_bstr_t` the interesting property is sharing. The test starts with `target` and `sharer` on one string, L"first", and gives `target` new text. `target` must read L"wide" while `sharer` still reads L"first". If assignment wrote into the shared buffer, `sharer` would change too, and the test would fail at that point.

The narrow form of a `_bstr_t` is cached, which gives a second way to go stale. I therefore read the narrow text after assigning "caf\xE9" and read it again after assigning `_variant_t(12)`. The second read must give "12". The same sequence covers the narrow and variant forms of assignment, so it needs no extra set-up. Assigning `sharer` back must give the same pointer, and `Assign` must copy its BSTR, so the test frees `raw` before it reads the result.

For `_variant_t` the type has to change along with the value. Starting from a string, the target becomes `VT_R8` with 2.5, then `VT_BOOL`, then a string again. Assigning a plain VARIANT by reference or by pointer must give an equal value, and the reference form must also give a separate BSTR, because two owners of one BSTR would both free it. A move is different: it should hand over the very same BSTR, since the header declares that operator `noexcept` and a fresh allocation could fail.

Interfaces inside a variant get their own test with two `Silent` objects. With `held` on `first`, the counts are 2 and 1. After `held = second->GetUnknown()` they must be 1 and 2. Assigning a variant that also holds `first` then gives 3 for `first` and 1 for `second`. One object would not be enough here, because a missing release and a missing AddRef can cancel out when both affect the same count.

The same reasoning leads to two `Reporter` objects for `_com_ptr_t`. The test assigns by copy, by raw pointer, by move and from `nullptr`, and it checks both counts wherever both can change. It also assigns a pointer to itself through a reference named `same`. The reference keeps the statement from looking like an accidental self-assignment, which some compilers warn about, and the count of 3 must not move.

Assignment between different interface types deserves a separate test, because it goes through QueryInterface. When `other` moves from `second` to `thing`, the count of `first` goes from 2 to 3 and that of `second` from 2 to 1. I repeat this with a raw `ISupportThing` pointer and with a variant that holds an IUnknown, since those are distinct operators.

The failing query is the case I care about most. `Silent` does not offer `IOtherThing`, so assigning it to `other` should leave `other` null and release `second`. The header documents null for an interface that is not offered on the constructor, and the assignment operator probably behaves alike, since it tolerates `E_NOINTERFACE` in the same way. The helper that performs the query still has to be checked on that point. Keeping the old interface would be a poor result, because the caller would go on using the wrong object without any exception.

The integer rule sits in the null-dereference test, which already shows that `IStreamPtr(1)` throws and `IStreamPtr(0)` is null. I extend it there with a pointer that holds an object. Assigning 1 must throw `E_POINTER` and leave the count at 2, so a refused assignment costs nothing. Assigning 0 must bring the count to 1 and leave the pointer null.

For `vq::ComPtr` the present lines take the count of `object` from 1 to 2 with `copy_from(p.get())` and then copy the pointer onto itself. Neither step shows that a different object is released. With a `second` Reporter in between, `object` falls from 2 to 1 while `second` rises to 2, and copying from `p` again reverses both. The count is back at 2 when the self-assignment check runs, so that check keeps its meaning.

I considered one shared template that would run the same steps over all the wrappers. The classes differ too much in what they own and how ownership can be observed: a reference count, a BSTR pointer, a message text. A template would need a small adapter for each class and would hide the numbers that make a failure readable. Separate tests beside the related ones fit the style already used, and they need nothing beyond the existing fixtures and `LeaveErrorInfo`.

@@ -145,6 +145,19 @@
     // Assignment drops what assigned held and takes a shared reference to copy's error object.
     assigned = copy;
     EXPECT_EQ(assigned.Error(), E_FAIL);
+    // Now assigned holds info and a message text of its own; the next assignment replaces both.
+    EXPECT_STREQ(assigned.ErrorMessage(), error.ErrorMessage());
+    LeaveErrorInfo(L"second failure");
+    IErrorInfo* second = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &second), S_OK);
+    const _com_error replacement(static_cast<HRESULT>(0x80040205u), second);  // takes over second
+    assigned = replacement;
+    EXPECT_EQ(assigned.Error(), replacement.Error());
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(assigned.Description())), L"second failure");
+    EXPECT_STREQ(assigned.ErrorMessage(), "IDispatch error #5");
+    // An error without info leaves none behind from the earlier value.
+    assigned = _com_error(E_FAIL);
+    EXPECT_EQ(assigned.ErrorInfo(), nullptr);
   }
   // Every copy released its reference: ours is the last.
   EXPECT_EQ(info->Release(), 0u);
@@ -243,6 +256,31 @@
   SysFreeString(detached);
 }
 
+TEST(BstrT, AssignmentReplacesOnlyTheTarget) {
+  _bstr_t target(L"first");
+  const _bstr_t sharer = target;
+  // New text goes to target alone; the other owner of the shared string keeps it.
+  target = L"wide";
+  EXPECT_TRUE(target == L"wide");
+  EXPECT_TRUE(sharer == L"first");
+  target = "caf\xE9";
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(target)), L"caf\u00E9");
+  EXPECT_STREQ(static_cast<const char*>(target), "caf\xE9");
+  // The narrow text cached for the earlier string must not survive the assignment.
+  target = _variant_t(12);
+  EXPECT_STREQ(static_cast<const char*>(target), "12");
+  target = sharer;
+  EXPECT_EQ(static_cast<const wchar_t*>(target), static_cast<const wchar_t*>(sharer));  // shared again
+  // Assign copies the BSTR, so the caller still frees its own.
+  BSTR raw = SysAllocString(L"raw");
+  target.Assign(raw);
+  SysFreeString(raw);
+  EXPECT_TRUE(target == L"raw");
+  EXPECT_TRUE(sharer == L"first");
+  target = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(!target);
+}
+
 TEST(BstrT, EmbeddedZerosAttachAndAddress) {
   // A BSTR stores its length instead of scanning for a terminator, so the embedded zero stays
   // inside the count of 3.
@@ -383,6 +421,48 @@
   object->Release();
 }
 
+TEST(VariantT, AssignmentReplacesTypeAndValue) {
+  _variant_t v(L"text");
+  v = 2.5;
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(static_cast<double>(v), 2.5);
+  v = true;
+  EXPECT_EQ(v.vt, VT_BOOL);
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+  // A plain VARIANT is copied, by reference or by pointer, and its string is duplicated.
+  const _variant_t source(L"source");
+  const VARIANT& plain = source;
+  v = plain;
+  EXPECT_TRUE(v == source);
+  EXPECT_NE(v.bstrVal, source.bstrVal);
+  v = 5;
+  v = &plain;
+  EXPECT_TRUE(v == source);
+  // A move hands over the string itself.
+  _variant_t moving(L"moved");
+  const BSTR text = moving.bstrVal;
+  v = std::move(moving);
+  EXPECT_EQ(v.bstrVal, text);
+}
+
+TEST(VariantT, AssigningAnInterfaceReleasesTheOneHeld) {
+  Silent* first = vq::MakeComObject<Silent>();
+  Silent* second = vq::MakeComObject<Silent>();
+  {
+    _variant_t held(first->GetUnknown());
+    held = second->GetUnknown();
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    const _variant_t source(first->GetUnknown());
+    held = source;
+    EXPECT_EQ(first->RefCount(), 3u);  // creation, source and held
+    EXPECT_EQ(second->RefCount(), 1u);
+  }
+  EXPECT_EQ(first->RefCount(), 1u);
+  first->Release();
+  second->Release();
+}
+
 TEST(VariantT, EqualityComparesTypeAndValue) {
   EXPECT_TRUE(_variant_t(5) == _variant_t(5));
   // Equality compares the type first, so 5 stored as VT_I4 and 5 stored as VT_I8 differ.
@@ -423,6 +503,36 @@
   }
   EXPECT_EQ(object->RefCount(), 1u);
   object->Release();
+}
+
+TEST(ComPtrT, AssignmentReleasesTheInterfaceHeld) {
+  Reporter* first = vq::MakeComObject<Reporter>();
+  Reporter* second = vq::MakeComObject<Reporter>();
+  {
+    ISupportThingPtr p(static_cast<ISupportThing*>(first));
+    const ISupportThingPtr q(static_cast<ISupportThing*>(second));
+    p = q;
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 3u);
+    // Assigning a pointer to itself changes no count.
+    ISupportThingPtr& same = p;
+    p = same;
+    EXPECT_EQ(second->RefCount(), 3u);
+    p = static_cast<ISupportThing*>(first);
+    EXPECT_EQ(first->RefCount(), 2u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    // A move releases first and passes on the reference that source held.
+    ISupportThingPtr source = q;
+    p = std::move(source);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 3u);
+    EXPECT_TRUE(source == nullptr);
+    p = nullptr;
+    EXPECT_EQ(second->RefCount(), 2u);
+  }
+  EXPECT_EQ(second->RefCount(), 1u);
+  first->Release();
+  second->Release();
 }
 
 TEST(ComPtrT, ConversionsQueryInterfaceAndCompareIdentity) {
@@ -454,6 +564,35 @@
   object->Release();
 }
 
+TEST(ComPtrT, AssignmentQueriesForTheTargetInterface) {
+  Reporter* first = vq::MakeComObject<Reporter>();
+  Reporter* second = vq::MakeComObject<Reporter>();
+  Silent* silent = vq::MakeComObject<Silent>();
+  {
+    ISupportThingPtr thing(static_cast<ISupportThing*>(first));
+    IOtherThingPtr other(static_cast<IOtherThing*>(second));
+    other = thing;
+    EXPECT_EQ(first->RefCount(), 3u);
+    EXPECT_EQ(second->RefCount(), 1u);
+    other = static_cast<ISupportThing*>(second);
+    EXPECT_EQ(first->RefCount(), 2u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    const _variant_t v(second->GetUnknown());
+    thing = v;
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 4u);  // creation, other, v and thing
+    // Silent does not offer IOtherThing: other becomes null and does not keep second.
+    other = static_cast<ISupportThing*>(silent);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second->RefCount(), 3u);
+    EXPECT_EQ(silent->RefCount(), 1u);
+  }
+  EXPECT_EQ(second->RefCount(), 1u);
+  first->Release();
+  second->Release();
+  silent->Release();
+}
+
 TEST(ComPtrT, NullDereferenceThrowsEPointer) {
   IStreamPtr empty;
   // operator-> on a null pointer throws a _com_error with E_POINTER, and so does Release on an
@@ -463,6 +602,15 @@
   // Integer construction accepts only 0, meaning null; any other value throws.
   EXPECT_THROW(IStreamPtr(1), _com_error);
   EXPECT_TRUE(IStreamPtr(0) == nullptr);
+  // Assignment follows the same rule, and a refused integer leaves the held interface in place.
+  Silent* object = vq::MakeComObject<Silent>();
+  ISupportThingPtr held(static_cast<ISupportThing*>(object));
+  EXPECT_EQ(Thrown([&] { held = 1; }), E_POINTER);
+  EXPECT_EQ(object->RefCount(), 2u);
+  held = 0;
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_EQ(object->RefCount(), 1u);
+  object->Release();
 }
 
 // A class factory for CreateInstance.
@@ -545,6 +693,14 @@
     EXPECT_EQ(object->RefCount(), 1u);
     moved.copy_from(p.get());
     EXPECT_EQ(object->RefCount(), 2u);
+    // Copying from a different object releases the one held, and copying back reverses that.
+    Reporter* second = vq::MakeComObject<Reporter>();
+    moved.copy_from(static_cast<ISupportThing*>(second));
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    moved.copy_from(p.get());
+    EXPECT_EQ(second->RefCount(), 1u);
+    second->Release();
     // Assigning a pointer to itself must add the new reference before releasing the old one,
     // otherwise the count could reach zero partway through.
     moved.copy_from(moved.get());  // assigning itself keeps the object alive
